Add a context menu to the list on the History page, so that the user can copy the selected auction's web address or its item number to the clipboard. Today the page has no command of its own for this. To pass either value to a browser, a message or a search box, the user must first make that exact cell current or retype the text. The menu should offer "Copy URL" and "Copy Item Number". Each entry should be available only while the selected row has a text for it. Existing buttons, double click and selection behaviour should stay as they are.

In build the list gets mouse tracking and an event filter on its viewport, and then the buttons are created. Nothing there gives the list a context menu, so a right click on a row offers no command. The page knows the address and the item number of each auction, but it has no command that hands either of them out as text.

Qt's item views do have a standard copy key, which puts the text of the current cell on the clipboard. That depends on which cell is current, not just on which row is selected. In this program the selection follows the mouse, so the user thinks in rows and can easily copy the title when the address was wanted. A menu entry that names the value removes that doubt. I give the new entries no shortcut, so they do not compete with the standard key.

The simplest mechanism is Qt::ActionsContextMenu: the list owns two QAction objects and Qt builds the menu from them. The alternative is to handle a context menu request myself, look up the item at the position and run a QMenu. That needs more code, and it needs special care when the menu is opened from the keyboard, where the position need not lie on a row. It would also tempt me to keep an item pointer while the menu is open. A capture can make the main window call historyChanged, which refills the list, so such a pointer could go stale.

For the same reason the triggered handler calls selectedRow when the entry is chosen, not when the menu opens. If the list has been emptied in between, selectedRow returns null and the clipboard keeps its content. Both entries share one helper, addCopyAction, because they differ only in their text, object name and column. The helper sits in the unnamed namespace and takes the page, since selectedRow and lsthistory are public members. The class declaration therefore does not have to change.

The enabled state needs some care. An entry starts disabled, because a new list has no selection, and it is worked out again on every itemSelectionChanged. Qt emits that signal while the current item may still be the previous one. This should be harmless, because selectedRow is meant to accept the current item only if it is also selected, and otherwise to use the selection. Emptying a list that has a selected row also changes the selection, so the entries become disabled again without any extra call in the places that clear it.

Take a selected row with the title "Brass lamp", the item number "1234567890" and a stored address. At present a right click on it brings up no menu from this page. With the new code both entries are enabled, and Copy Item Number puts exactly "1234567890" on the clipboard, while Copy URL puts the address there as the row holds it. Now take a row with the same number but an empty address. Copy Item Number is enabled and Copy URL is disabled, so an empty text cannot replace what the user copied earlier.

The buttons run their handlers inside FormUtil::guarded because Qt does not support exceptions leaving a slot. I do not expect the clipboard call to raise a numbered error, but I wrap the triggered handler in the same way, so that it follows the rule the page already has. The comment at the top of the file says which controls work on the row from selectedRow, so it has to mention the context menu as well. The new includes are all Qt headers, and the program already uses Qt widgets.

A test can find the two actions by object name in the list's actions(). It should check that both are disabled before a row is selected, that selecting a complete row enables them, and that triggering each one leaves the matching text on the clipboard. A row without an address should leave only the item number entry enabled. A last check should clear the list after a selection and expect both entries to be disabled again.

@@ -2,8 +2,9 @@
  * Shows the captured auctions as a list and acts on the row the user picks. Filling waits until
  * the page is visible: load and historyChanged empty the list and clear m_listed, and
  * listWhenShown, called by both and by showEvent, reads the history if that is still due. The
- * buttons and the double click work on the row that selectedRow gives, which the event filter
- * keeps under the mouse pointer. Open and Place Bid emit signals for others to handle, while a
+ * buttons, the double click and the list's context menu work on the row that selectedRow gives,
+ * which the event filter keeps under the mouse pointer. The menu copies the row's URL or item
+ * number to the clipboard. Open and Place Bid emit signals for others to handle, while a
  * double click opens the web page from here. load is also what sets up the columns, so it has to
  * run before the list is of use.
  */
@@ -16,6 +17,9 @@
 #include "core/gui/FormUtil.h"
 #include "shell/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -45,6 +49,30 @@
 {
     const bool centred = column == ItemNumber || column == Expires;
     return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Adds an entry to the list's context menu that copies the selected row's text in the given column
+// to the clipboard. It is enabled only while there is such a text.
+void addCopyAction(HistoryPage* page, const QString& text, const QString& name, int column)
+{
+    auto* action = new QAction(text, page->lsthistory);
+    action->setObjectName(name);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    QObject::connect(page->lsthistory, &QTreeWidget::itemSelectionChanged, action, [page, action, column] {
+        const QTreeWidgetItem* row = page->selectedRow();
+        action->setEnabled(row && !row->text(column).isEmpty());
+    });
+    // The row is looked up when the entry is chosen: the list may have been filled again while the
+    // menu was open.
+    QObject::connect(action, &QAction::triggered, page, [page, column] {
+        FormUtil::guarded([page, column] {
+            if (const QTreeWidgetItem* row = page->selectedRow()) {
+                QGuiApplication::clipboard()->setText(row->text(column));
+            }
+        });
+    });
+    page->lsthistory->addAction(action);
 }
 } // namespace
 
@@ -79,6 +107,10 @@
     // Mouse events over the rows go to the viewport and not to the tree widget, so the filter is
     // installed there.
     lsthistory->viewport()->installEventFilter(this);
+    // Qt builds the context menu from the actions the list owns.
+    lsthistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy URL"), QStringLiteral("mnuCopyUrl"), Url);
+    addCopyAction(this, QStringLiteral("Copy Item Number"), QStringLiteral("mnuCopyItemNumber"), ItemNumber);
 
     cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
